The merge, drop and animation tests repeat their per-case scaffolding. Almost every check streams the case name by hand. Three loops spell out the same steps for moving on to a fresh sketch, and positions are compared one coordinate at a time. The animation test also reinstalls its fake clock, abort source and frame counter in each round, with pointers to variables that live for one round only. State this scaffolding once, so that a failure still names its case and a new check cannot forget to. Keep the existing checks, cases and tolerances as they are.

Three of the loops here go through several rounds in one test, and each round needs two things that have nothing to do with merging. A failure has to say which round it came from, and the next round has to start on a clean sketch. At present both are written out by hand wherever they are needed, which buries the checks that matter.

The first need is met by ending nearly every assertion with `<< k.what`, or with `<< allowed` in the allocation test. This works only as long as whoever adds a check remembers the suffix. The allocation test already has a gap of this kind: in the branch where `err` is 0, the check that `p->d.relation` is `kConstraintPointOnPath` streams nothing, so a failure there does not say how many allocations were allowed.

Streaming by hand also rules out shared check functions. `testing_support::ExpectPoint` compares two points field by field, with a default tolerance of 1e-9, which is the tolerance these tests write out themselves. It has no parameter for a case name, so the tests compare x and y in two separate `EXPECT_NEAR` lines, each with its own suffix.

`SCOPED_TRACE` solves both problems. Placed at the top of the loop body, it attaches its message to any failure raised until the end of that round, including failures raised inside a called function. I can then drop the suffixes and use `ExpectPoint` for the two position checks that compare both coordinates with a tolerance.

Take the case "onto a segment, dropped", where the point stands at (90, 90), the drop is (30, -20) and (30, 0) is expected. If the merge left the point at (30, -20), the x check would pass today and the y check would fail with the case name appended. With the new lines `ExpectPoint(At(p), k.expected)` fails on y in the same way, and the case name follows in the trace that googletest prints below the failure.

There is one cost. A failure inside `ExpectPoint` is reported at a line of that helper, not at the line of the test that called it. Each of the two loops that use it calls it exactly once, so the case name from the trace still leads to a single call. I accept that in exchange for one line instead of two.

I leave the other coordinate checks alone. The comparisons after an undo use `EXPECT_EQ` on purpose, because the point has to return to exactly the saved position, and a tolerance would weaken them. The check on `Straight_Data(child)->p0.x` looks at x only, and turning it into a full point comparison would add an expectation that this cleanup has no reason to introduce.

For the allocation test the trace message is built from `allowed`, with a few words in front so that the number explains itself. The position of the trace matters here, because building the message probably allocates. It therefore has to exist before the `FailAllocations` object does. At the top of the loop it does, and the scope that limits allocations still holds only the call under test.

The second need, a clean sketch, is met by the sequence `Undo_FreeHistory(sketch)`, `TearDown()`, `SetUp()` at the end of three loops. Its order matters, since the history must go while its sketch still exists, but only one of the three places says so. I turn the alias `MergeAttach` into a small class derived from `MergeFixture`, with one member function that performs the three calls and carries that comment. The test suite keeps its name, and the setup and teardown it inherits are unchanged.

I considered splitting the rounds into separate or parameterized tests, which would leave the fresh sketch to googletest. That suits the tables of named cases, but not the allocation loop, which has to continue until a merge succeeds and then check that at least one round failed. It would also change the test names and reshape far more code than the repetition deserves. Another option is a function that takes the loop body as a lambda, but then a failed `ASSERT_EQ` would leave only the lambda and the loop would carry on, whereas today it ends the test.

The animation test has scaffolding of a different sort. Each round declares a `Clock` and an `abort` flag inside the loop body and registers two sources with pointers to them. When the round ends, those variables are gone while the registered pointers remain until the next round replaces them or the fixture's `TearDown` clears them. Nothing appears to read them in between, but it is fragile, and it puts a dozen lines of identical setup in front of what the round actually tests.

I declare both variables before the loop and install both sources once. A round then only assigns `clock = {0, k.ticksPerReading}` and `abort = k.abort`. For "every step late", `ticksPerReading` is 1000, so the first reading is 1000 and the second is 2000, both under the present lines and under the new ones, because the counter still restarts at 0 in each round. For "a key pressed" the source still answers true only when the mask contains all the bits of `kMergeAbortMask`, so two frames remain the right expectation.

The frame counter follows the same pattern. `flushInvalRect` is set again in each round only because `Sketch_ResetPlatformProcs` at the end of the round takes it out, and a comment has to explain that. Setting it once before the loop and resetting once after it removes the reason for the comment, so the comment goes too. The loop contains only `EXPECT_EQ` checks, which never return early, so the reset after the loop is always reached. `gFrames` still has to go back to 0 in each round, otherwise the second case would count on from the ten frames of the first.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that the suite still passes with the same cases, and that a deliberately wrong expected value in one table row produces a failure that names that row. It is also worth checking that the allocation test still sees at least one failed round, since that shows the trace does not interfere with the allocation limit.

@@ -8,8 +8,21 @@
 namespace merge_test {
 namespace {
 
+using testing_support::ExpectPoint;
 using testing_support::FailAllocations;
-using MergeAttach = MergeFixture;
+
+// A test that goes through several cases names the running one with SCOPED_TRACE, so the checks do
+// not repeat the name, and ends each case that leaves a history behind with StartOver.
+class MergeAttach : public MergeFixture {
+protected:
+    // The history is freed while its sketch still exists; TearDown and SetUp then give the next
+    // case a new one.
+    void StartOver() {
+        Undo_FreeHistory(sketch);
+        TearDown();
+        SetUp();
+    }
+};
 
 // Each case merges, undoes and redoes on a new sketch, comparing snapshots around the steps. The
 // segment built on the point shows that its dependents are recomputed as well.
@@ -33,41 +46,37 @@
         {"onto a circle", true, {0, -50}, nullptr, {0, -20}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         GObjRef path = k.circle ? Make(kConstraintCircleFromTwoPoints, {FreePoint(0, 0), FreePoint(20, 0)})
                                 : Segment(FreePoint(0, 0), FreePoint(40, 0));
         GObjRef p = FreePoint(k.point.x, k.point.y);
         GObjRef child = Segment(p, FreePoint(100, 100));
         const auto before = Snapshot(sketch);
-        ASSERT_EQ(Merge_AttachToObject(p, path, kMergeAttachPointOnPath, k.drop), 0u) << k.what;
-        EXPECT_EQ(p->d.relation, kConstraintPointOnPath) << k.what;
-        EXPECT_EQ(p->d.genus, kGenusPointOnPath) << k.what;
-        EXPECT_EQ(Items(p->parents), (std::vector<GObjRef>{path})) << k.what;
-        EXPECT_NEAR(At(p).x, k.expected.x, 1e-9) << k.what;
-        EXPECT_NEAR(At(p).y, k.expected.y, 1e-9) << k.what;
-        EXPECT_NEAR(Straight_Data(child)->p0.x, k.expected.x, 1e-9) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
+        ASSERT_EQ(Merge_AttachToObject(p, path, kMergeAttachPointOnPath, k.drop), 0u);
+        EXPECT_EQ(p->d.relation, kConstraintPointOnPath);
+        EXPECT_EQ(p->d.genus, kGenusPointOnPath);
+        EXPECT_EQ(Items(p->parents), (std::vector<GObjRef>{path}));
+        ExpectPoint(At(p), k.expected);
+        EXPECT_NEAR(Straight_Data(child)->p0.x, k.expected.x, 1e-9);
+        EXPECT_TRUE(GraphIsConsistent(sketch));
         // The step's name depends on the path it attaches to: two indexes per genus, so a path of
         // genus 5 would give 8.
-        EXPECT_EQ(sketch->currentUndo->nameIndex, 2 * path->d.genus - 2) << k.what;
+        EXPECT_EQ(sketch->currentUndo->nameIndex, 2 * path->d.genus - 2);
         const auto after = Snapshot(sketch);
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_EQ(p->d.relation, kConstraintFree) << k.what;
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_EQ(p->d.relation, kConstraintFree);
         // Undo puts the point back where it was taken from (the drop, when dropped).
         const RealPoint from = k.drop ? *k.drop : k.point;
-        EXPECT_EQ(At(p).x, from.x) << k.what;
-        EXPECT_EQ(At(p).y, from.y) << k.what;
+        EXPECT_EQ(At(p).x, from.x);
+        EXPECT_EQ(At(p).y, from.y);
         // A dropped point was at (90, 90) when the first snapshot was taken but returns to the
         // drop, so the snapshots can be compared only when there was no drop.
         if (!k.drop) {
-            EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
+            EXPECT_TRUE(before == Snapshot(sketch));
         }
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
-        EXPECT_TRUE(after == Snapshot(sketch)) << k.what;
-        // The history is freed while its sketch still exists; TearDown and SetUp then give the
-        // next case a new one.
-        Undo_FreeHistory(sketch);
-        TearDown();
-        SetUp();
+        ASSERT_EQ(Undo_Step(0), 0u);
+        EXPECT_TRUE(after == Snapshot(sketch));
+        StartOver();
     }
 }
 
@@ -78,6 +87,7 @@
     // at a time until the merge gets through. The limit of 500 keeps the loop finite if it does
     // not, and the check after the loop then reports it.
     for (long allowed = 0; allowed < 500 && !succeeded; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
         GObjRef path = Segment(FreePoint(0, 0), FreePoint(40, 0));
         GObjRef p = FreePoint(10, 10);
         Segment(p, FreePoint(100, 100));
@@ -94,14 +104,12 @@
             EXPECT_EQ(p->d.relation, kConstraintPointOnPath);
         } else {
             ++failures;
-            EXPECT_EQ(err, 100u) << allowed;
-            EXPECT_TRUE(before == Snapshot(sketch)) << allowed;
-            EXPECT_EQ(sketch->currentUndo, nullptr) << allowed;
-            EXPECT_EQ(Sel_Count(), 2u) << allowed;
+            EXPECT_EQ(err, 100u);
+            EXPECT_TRUE(before == Snapshot(sketch));
+            EXPECT_EQ(sketch->currentUndo, nullptr);
+            EXPECT_EQ(Sel_Count(), 2u);
         }
-        Undo_FreeHistory(sketch);
-        TearDown();
-        SetUp();
+        StartOver();
     }
     EXPECT_TRUE(succeeded);
     // Without at least one failure the loop would have tested nothing but the normal path.
@@ -124,6 +132,7 @@
         {"into the intersection of two paths", kConstraintIntersection, {19, 1}, {20, 0}, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         GObjRef a = FreePoint(0, 0);
         GObjRef b = FreePoint(40, 0);
         GObjRef ab = Segment(a, b);
@@ -134,28 +143,25 @@
         // cd is passed in each case, even when one target is enough: (41, 1) still goes to b at
         // (40, 0).
         GObjRef target1 = k.relation == kConstraintFree ? b : ab;
-        ASSERT_EQ(Merge_DropPointOnObjects(p, k.drop, target1, cd, k.relation), 0u) << k.what;
+        ASSERT_EQ(Merge_DropPointOnObjects(p, k.drop, target1, cd, k.relation), 0u);
         // The object now under the child differs by case: b, p itself, or the new intersection.
         // Reading it from the child lets the same checks serve all three.
         GObjRef standing = Items(child->parents)[0];
-        EXPECT_NEAR(At(standing).x, k.expected.x, 1e-9) << k.what;
-        EXPECT_NEAR(At(standing).y, k.expected.y, 1e-9) << k.what;
-        EXPECT_EQ(Undo_ItemCount(sketch->currentUndo), k.itemCount) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_EQ(Items(child->parents)[0], p) << k.what;
-        EXPECT_EQ(p->d.relation, kConstraintFree) << k.what;
+        ExpectPoint(At(standing), k.expected);
+        EXPECT_EQ(Undo_ItemCount(sketch->currentUndo), k.itemCount);
+        EXPECT_TRUE(GraphIsConsistent(sketch));
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_EQ(Items(child->parents)[0], p);
+        EXPECT_EQ(p->d.relation, kConstraintFree);
         // The intersection the drop made goes with the undo.
-        EXPECT_EQ(uint32_t(Snapshot(sketch).size()), count) << k.what;
+        EXPECT_EQ(uint32_t(Snapshot(sketch).size()), count);
         // Undo leaves p at the drop position, not at the (70, 70) where it was made.
-        EXPECT_EQ(At(p).x, k.drop.x) << k.what;
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
+        EXPECT_EQ(At(p).x, k.drop.x);
+        ASSERT_EQ(Undo_Step(0), 0u);
         // Redo must bring back the very same object, not another one in the same place.
-        EXPECT_EQ(Items(child->parents)[0], standing) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
-        Undo_FreeHistory(sketch);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(Items(child->parents)[0], standing);
+        EXPECT_TRUE(GraphIsConsistent(sketch));
+        StartOver();
     }
 }
 
@@ -183,35 +189,38 @@
         {"every step late", 1000, false, 2},
         {"a key pressed", 1, true, 2},
     };
+    // The sources are installed once and read these two variables, which each case sets anew.
+    Clock clock{0, 0};
+    Bool abort = false;
+    OS_SetTickSource([](void* refcon) -> uint64_t {
+        auto* c = static_cast<Clock*>(refcon);
+        // The clock advances before it answers, so the first reading is already one full amount
+        // and not 0.
+        return c->now += c->perReading;
+    }, &clock);
+    OS_SetUserAbortedSource([](uint32_t mask, void* refcon) -> Bool {
+        // The abort is reported only if the caller asks for all the bits of kMergeAbortMask; a
+        // narrower mask would get no abort and ten frames.
+        return (mask & kMergeAbortMask) == kMergeAbortMask && *static_cast<Bool*>(refcon);
+    }, &abort);
+    Sketch_PlatformProcs().flushInvalRect = CountFrame;
     for (const Case& k : cases) {
-        Clock clock{0, k.ticksPerReading};
-        OS_SetTickSource([](void* refcon) -> uint64_t {
-            auto* c = static_cast<Clock*>(refcon);
-            // The clock advances before it answers, so the first reading is already one full
-            // amount and not 0.
-            return c->now += c->perReading;
-        }, &clock);
-        Bool abort = k.abort;
-        OS_SetUserAbortedSource([](uint32_t mask, void* refcon) -> Bool {
-            // The abort is reported only if the caller asks for all the bits of kMergeAbortMask; a
-            // narrower mask would get no abort and ten frames.
-            return (mask & kMergeAbortMask) == kMergeAbortMask && *static_cast<Bool*>(refcon);
-        }, &abort);
+        SCOPED_TRACE(k.what);
+        clock = {0, k.ticksPerReading};
+        abort = k.abort;
         gFrames = 0;
-        // Set again in each round, since the reset at the end of the round takes it out.
-        Sketch_PlatformProcs().flushInvalRect = CountFrame;
         GObjRef p = FreePoint(0, 0);
         GObjRef s = Segment(p, FreePoint(50, 50));
-        EXPECT_EQ(Merge_AnimateTo(p, RealPoint{33.3, -7.7}), k.frames) << k.what;
-        EXPECT_EQ(gFrames, k.frames) << k.what;
+        EXPECT_EQ(Merge_AnimateTo(p, RealPoint{33.3, -7.7}), k.frames);
+        EXPECT_EQ(gFrames, k.frames);
         // The last step lands exactly, and what is built on the point follows.
-        EXPECT_EQ(At(p).x, 33.3) << k.what;
+        EXPECT_EQ(At(p).x, 33.3);
         // Compared without tolerance: a position summed up from ten rounded steps could miss the
         // target in its last bits.
-        EXPECT_EQ(At(p).y, -7.7) << k.what;
-        EXPECT_EQ(Straight_Data(s)->p0.x, 33.3) << k.what;
-        Sketch_ResetPlatformProcs();
-    }
+        EXPECT_EQ(At(p).y, -7.7);
+        EXPECT_EQ(Straight_Data(s)->p0.x, 33.3);
+    }
+    Sketch_ResetPlatformProcs();
 }
 
 }  // namespace
